The personal settings window tests exercise only one plain red picture and one window. A square cut from the wrong part of a picture would pass, and so would a window that sends the first picture chosen instead of the last. The helpers also cannot reliably tell a new window from one already open. Please cover non-square pictures, changing the choice, an unreadable file, closing without "OK", two windows opened under different logins, and trying again after a refusal. These are ordinary user actions, and a mistake in them stores a wrong avatar or none.

The present helpers drop one file, m_pictureFile, which holds a 200 by 100 picture filled with red. That is enough to show that some picture reaches the server. It says little about which picture reaches it, or about which window sent it. I want the tests to answer those two questions as well.

The picture itself hides the first gap. The window should keep the centred 100 by 100 square of what it is given. With a source that is red everywhere, a square taken from the left edge equals a square taken from the middle. The comparison of the stored image with the shown bitmap cannot help, because both would carry the same wrong cut.

A picture whose middle differs from its sides closes that gap. For a size of 300 by 100, redInTheMiddle paints the red square from x = 100 to x = 199 and leaves the rest blue. A cut from the left edge is then blue at (50, 50), while the centred cut is red there. With the 200 by 100 red file, both cuts are red at that point and nothing fails. The 100 by 300 case does the same for the vertical direction.

I keep one side of these pictures at 100 pixels on purpose. No scaling is needed then, so the test does not depend on how a scaler rounds colours. I sample the centre and four points ten pixels from the edges rather than the whole square. This catches a cut from the wrong place without tying the test to a single edge pixel.

The second gap is in how the helpers find a window. Both openFromSideMenu and open take the last entry of TestWindows::topLevel, which follows QApplication::topLevelWidgets. Qt promises no order by age for that list. With one window open, the last entry is the only entry, so the answer is right. With windows A and B open, B being the newer, the list may equally be B, A, and the helper then hands back A.

Sorting the list is no remedy, because a widget carries no creation time to sort by. Calling TfrmUserSettings::Open directly would return the right pointer, but it would bypass the action that the user runs. So I note the shown windows just before the action or the click, and take the one that was not among them afterwards. In the example the earlier list holds only A, so the result is B in either order. If nothing new opens, the helper returns nullptr and the caller's QVERIFY fails, instead of the test continuing with an old window.

With a reliable helper, the two-window test becomes possible. The first window opens for user 1, then user 2 becomes the login, without an avatar, and the second window opens. I check auth_id and the title in both windows, and a null bitmap in the second. The header says that a window keeps the login it was made for, so these values follow from its contract.

The order of the saves in that test matters. The second window saves first, and only the first window may remain, with its red picture intact and record 1 still empty. Then the first window saves, and record 2 must still hold the blue picture. The avatar in memory stays blue, because user 2 is the one logged in. This relies on the seed giving user 2 the token that GetPID(2, "pw") makes, which is probably so, since the seed and the login for user 1 agree in the same way.

Changing one's mind needs a second picture, so initTestCase also writes a blue one. Dropping red and then blue must leave blue both in the window and in the record. dropPicture therefore takes the file as an argument, and the short form still drops m_pictureFile, so the existing calls keep their meaning. Its check of Hint compares against whichever file was dropped.

The unreadable file has a picture's name and plain text inside, so it is the decoder that has to reject it and not a filter on the suffix. TPictureArea documents that such a file shows "Ошибка. " with a reason and changes nothing. I check the prefix and that something follows it, but not the reason, because its wording probably comes from the image library. I also leave the drop's own result unchecked, since the contract says nothing about whether a failed load counts as a taken drop.

That case runs twice, because "changes nothing" means something different each time. Without an earlier choice, Hint stays empty, so "OK" only closes and record 1 has no image. With the red picture chosen before, that picture must survive and be saved. In both cases the avatar in memory ends up equal to the bitmap that the window showed before the bad drop. Closing without "OK" is the simpler counterpart: the record stays empty, and the next window shows m_avatar with no Hint.

For the retry I let the server refuse a token made from "stale" and wait for the box with "Ошибка. Неверный токен". I then change the token stored in record 1 to the matching MD5 and press "OK" again in the same window. Assigning w->auth_pid would be shorter, but it would alter the window under test from outside. Changing the record leaves the window as the refusal left it, so the test shows that the window itself can still save. The list of texts must not grow the second time.

Two small helpers keep the new cases short. pressOk clicks, waits for every settings window to close and then for the tasks, so it suits only tests in which the last open window saves. The two-window test therefore clicks by hand for its first save. storedPicture decodes the record's image and converts it to the format of the picture it is compared with. The two existing comparisons that spell out this conversion use it too, with the same result.

Callers have to take care after pressOk, because a settings window frees itself once closed. Each test therefore copies the bitmap before the click and does not touch the window afterwards. Like dropPicture, pressOk returns only from itself when a check fails, so the test carries on with the failure already recorded. The product code needs no change, as the new checks state what the headers already promise.

@@ -1,6 +1,6 @@
 // The personal settings window against a real server, as an ordinary user: what
-// it shows, and the avatar save through "OK", accepted, refused and outlived by
-// its window.
+// it shows, and the avatar save through "OK": which picture it sends and for
+// whom, accepted, refused, tried again and outlived by its window.
 
 #include "connect/TfrmConnect.h"
 #include "directory/items/TPictureArea.h"
@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +44,17 @@
     return bytes;
 }
 
+// A blue picture of the given size whose middle 100 by 100 square is red: only a square cut from
+// the middle is red all over.
+QImage redInTheMiddle(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QRect middle((size.width() - 100) / 2, (size.height() - 100) / 2, 100, 100);
+    QPainter(&image).fillRect(middle, Qt::red);
+    return image;
+}
+
 } // namespace
 
 // All tests share one database and one set of windows made in initTestCase; init resets the rows
@@ -60,6 +72,20 @@
     // A 200 by 100 red picture written once; dropped on the avatar it becomes a 100 by 100 square
     // that is red all over.
     QString m_pictureFile;
+    // The same in blue, to tell a second choice from the first.
+    QString m_otherPictureFile;
+    // Named like a picture, but no decoder reads it.
+    QString m_brokenFile;
+
+    // The settings window shown now that was not among those shown `before`; nullptr when none
+    // came up. The application's list of windows promises no order, so its last is not the newest.
+    static TfrmUserSettings *openedSince(const QList<TfrmUserSettings *> &before)
+    {
+        for (TfrmUserSettings *w : TestWindows::topLevel<TfrmUserSettings>(true))
+            if (!before.contains(w))
+                return w;
+        return nullptr;
+    }
 
     // Chooses "Персональные настройки" in the side menu, as the user does.
     static TfrmUserSettings *openFromSideMenu()
@@ -73,28 +99,45 @@
             !QTest::qWaitFor([] { return frmStart->RightBarMargin() == 0; }))
             return nullptr;
         const QRect item = menu->visualItemRect(frmStart->menuPersonalSettings);
+        const QList<TfrmUserSettings *> before = TestWindows::topLevel<TfrmUserSettings>(true);
         QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, item.center());
-        // When several settings windows are open the last in the list is taken.
-        const QList<TfrmUserSettings *> open = TestWindows::topLevel<TfrmUserSettings>(true);
-        return open.isEmpty() ? nullptr : open.constLast();
+        return openedSince(before);
     }
 
     // The command the side menu's item runs.
     static TfrmUserSettings *open()
     {
         // Runs the action directly, without the side menu and its wait.
+        const QList<TfrmUserSettings *> before = TestWindows::topLevel<TfrmUserSettings>(true);
         frmStart->RunAction(frmStart->actUserSettings);
-        const QList<TfrmUserSettings *> open = TestWindows::topLevel<TfrmUserSettings>(true);
-        return open.isEmpty() ? nullptr : open.constLast();
-    }
-
-    // The picture file dropped on the window's avatar, as the window system delivers it.
-    void dropPicture(TfrmUserSettings *w) const
+        return openedSince(before);
+    }
+
+    // A picture file dropped on the window's avatar, as the window system delivers it; the red
+    // one when none is named.
+    void dropPicture(TfrmUserSettings *w) const { dropPicture(w, m_pictureFile); }
+    void dropPicture(TfrmUserSettings *w, const QString &file) const
     {
         // QVERIFY and QCOMPARE in this void helper return only from it on failure; the caller goes
         // on, with the failure already recorded.
-        QVERIFY(OutsideDrop::ofFiles(w->myImage, {m_pictureFile}, QPoint(50, 50)).dropped);
-        QCOMPARE(w->myImage->Hint, m_pictureFile);
+        QVERIFY(OutsideDrop::ofFiles(w->myImage, {file}, QPoint(50, 50)).dropped);
+        QCOMPARE(w->myImage->Hint, file);
+    }
+
+    // "OK" in the only settings window left, until it has closed and its save has ended. The
+    // window frees itself then: the caller must not touch it again.
+    static void pressOk(TfrmUserSettings *w)
+    {
+        QTest::mouseClick(w->btnOk, Qt::LeftButton);
+        QTRY_VERIFY(TestWindows::topLevel<TfrmUserSettings>(true).isEmpty());
+        QVERIFY(TestWindows::waitForTasks());
+    }
+
+    // The stored picture, decoded and converted to the format of the one it is compared with,
+    // since decoding may give another pixel format.
+    QImage storedPicture(int rec_no, const QImage &like) const
+    {
+        return QImage::fromData(storedImage(rec_no)).convertToFormat(like.format());
     }
 
     QByteArray storedImage(int rec_no) const
@@ -125,6 +168,12 @@
         // The Cyrillic name carries a non-ASCII path through the drop and the load.
         m_pictureFile = m_windows->writeFile(QStringLiteral("фото.png"), png(source));
         QVERIFY(!m_pictureFile.isEmpty());
+        source.fill(Qt::blue);
+        m_otherPictureFile = m_windows->writeFile(QStringLiteral("второе.png"), png(source));
+        QVERIFY(!m_otherPictureFile.isEmpty());
+        m_brokenFile =
+            m_windows->writeFile(QStringLiteral("битое.png"), QByteArrayLiteral("not a picture"));
+        QVERIFY(!m_brokenFile.isEmpty());
     }
 
     void init()
@@ -233,12 +282,144 @@
         QVERIFY(!w->btnOk->isEnabled());
         QTRY_VERIFY(TestWindows::topLevel<TfrmUserSettings>(true).isEmpty());
         QVERIFY(TestWindows::waitForTasks());
-        // The stored PNG is decoded and converted to the square's format, since decoding may give
-        // another pixel format.
-        QCOMPARE(QImage::fromData(storedImage(1)).convertToFormat(square.format()), square);
+        QCOMPARE(storedPicture(1, square), square);
         QCOMPARE(storedImage(2), QByteArray());
         // The avatar in memory is the logged-in user's: another user's stays.
         QCOMPARE(frmStart->auth_image, loginChanged ? m_avatar : square);
+    }
+
+    // Of a picture that is not square, the middle is shown and saved.
+    void middleOfThePictureIsSaved_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(300, 100);
+        QTest::newRow("tall") << QSize(100, 300);
+    }
+    void middleOfThePictureIsSaved()
+    {
+        QFETCH(QSize, size);
+        const QString file =
+            m_windows->writeFile(QStringLiteral("середина.png"), png(redInTheMiddle(size)));
+        QVERIFY(!file.isEmpty());
+        TfrmUserSettings *w = open();
+        QVERIFY(w);
+        dropPicture(w, file);
+        const QImage square = w->myImage->bitmap;
+        QCOMPARE(square.size(), QSize(100, 100));
+        pressOk(w);
+        const QImage stored = storedPicture(1, square);
+        QCOMPARE(stored, square);
+        // A square cut from an end of the picture would be blue at these points.
+        for (const QPoint &at :
+             {QPoint(50, 50), QPoint(10, 50), QPoint(90, 50), QPoint(50, 10), QPoint(50, 90)})
+            QCOMPARE(stored.pixelColor(at), QColor(Qt::red));
+    }
+
+    // The user may choose again before "OK": the last picture counts.
+    void lastDroppedPictureIsSaved()
+    {
+        TfrmUserSettings *w = open();
+        QVERIFY(w);
+        dropPicture(w);
+        dropPicture(w, m_otherPictureFile);
+        const QImage square = w->myImage->bitmap;
+        QCOMPARE(square.pixelColor(50, 50), QColor(Qt::blue));
+        pressOk(w);
+        QCOMPARE(storedPicture(1, square), square);
+        QCOMPARE(frmStart->auth_image, square);
+    }
+
+    // A file that is no picture is reported and chooses nothing; a picture
+    // chosen before it stays chosen.
+    void unreadableFileLeavesTheChoiceAlone_data()
+    {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("nothing chosen") << false;
+        QTest::newRow("picture chosen before") << true;
+    }
+    void unreadableFileLeavesTheChoiceAlone()
+    {
+        QFETCH(bool, chosenBefore);
+        TfrmUserSettings *w = open();
+        QVERIFY(w);
+        if (chosenBefore)
+            dropPicture(w);
+        const QImage before = w->myImage->bitmap;
+        const QString hint = w->myImage->Hint;
+
+        MessageBoxes boxes;
+        OutsideDrop::ofFiles(w->myImage, {m_brokenFile}, QPoint(50, 50));
+        QTRY_VERIFY(boxes.texts.size() == 1);
+        // The reason after "Ошибка. " is the decoder's: only that there is one is checked.
+        const QString prefix = QStringLiteral("Ошибка. ");
+        QVERIFY2(boxes.texts.constFirst().startsWith(prefix), qPrintable(boxes.texts.constFirst()));
+        QVERIFY(boxes.texts.constFirst().size() > prefix.size());
+        QCOMPARE(w->myImage->bitmap, before);
+        QCOMPARE(w->myImage->Hint, hint);
+
+        pressOk(w);
+        if (chosenBefore)
+            QCOMPARE(storedPicture(1, before), before);
+        else
+            QCOMPARE(storedImage(1), QByteArray());
+        QCOMPARE(frmStart->auth_image, before);
+    }
+
+    // Only "OK" saves: a picture dropped and then left is forgotten.
+    void closingWithoutOkForgetsThePicture()
+    {
+        TfrmUserSettings *w = open();
+        QVERIFY(w);
+        dropPicture(w);
+        w->close();
+        QTRY_VERIFY(TestWindows::topLevel<TfrmUserSettings>(true).isEmpty());
+        QVERIFY(TestWindows::waitForTasks());
+        QCOMPARE(storedImage(1), QByteArray());
+        QCOMPARE(frmStart->auth_image, m_avatar);
+        TfrmUserSettings *again = open();
+        QVERIFY(again);
+        QCOMPARE(again->myImage->bitmap, m_avatar);
+        QVERIFY(again->myImage->Hint.isEmpty());
+    }
+
+    // Two windows open at once, each made for the login of its moment: each saves
+    // its own picture for its own user and leaves the other window alone.
+    void twoWindowsSaveEachForItsOwnLogin()
+    {
+        TfrmUserSettings *first = open();
+        QVERIFY(first);
+        // User 2 has no avatar yet.
+        TestWindows::assumeLogin({.id = 2, .pid = TfrmConnect::GetPID(2, QStringLiteral("pw"))});
+        frmStart->auth_title = QStringLiteral("Борис Петров");
+        frmStart->auth_image = QImage();
+        TfrmUserSettings *second = open();
+        QVERIFY(second);
+        QCOMPARE(first->auth_id, 1);
+        QCOMPARE(first->EditTitle->text(), QStringLiteral("Анна Смирнова"));
+        QCOMPARE(second->auth_id, 2);
+        QCOMPARE(second->EditTitle->text(), QStringLiteral("Борис Петров"));
+        QVERIFY(second->myImage->bitmap.isNull());
+
+        dropPicture(first);
+        dropPicture(second, m_otherPictureFile);
+        const QImage red = first->myImage->bitmap;
+        const QImage blue = second->myImage->bitmap;
+        QVERIFY(red != blue);
+
+        QTest::mouseClick(second->btnOk, Qt::LeftButton);
+        QTRY_COMPARE(TestWindows::topLevel<TfrmUserSettings>(true),
+                     QList<TfrmUserSettings *>{first});
+        QVERIFY(TestWindows::waitForTasks());
+        QCOMPARE(storedPicture(2, blue), blue);
+        QCOMPARE(storedImage(1), QByteArray());
+        QCOMPARE(first->myImage->bitmap, red);
+        QCOMPARE(frmStart->auth_image, blue);
+
+        pressOk(first);
+        QCOMPARE(storedPicture(1, red), red);
+        QCOMPARE(storedPicture(2, blue), blue);
+        // User 2 is the one logged in: the picture of user 1 does not become the avatar.
+        QCOMPARE(frmStart->auth_image, blue);
     }
 
     // The refusal is told in the server's own words, through the main window
@@ -278,6 +459,30 @@
         QCOMPARE(frmStart->auth_image, m_avatar);
     }
 
+    // The window a refusal left open saves its picture once the server takes
+    // its token.
+    void refusedSaveCanBeTriedAgain()
+    {
+        frmStart->auth_pid = TfrmConnect::GetPID(1, QStringLiteral("stale"));
+        TfrmUserSettings *w = open();
+        QVERIFY(w);
+        dropPicture(w);
+        const QImage square = w->myImage->bitmap;
+        MessageBoxes boxes;
+        QTest::mouseClick(w->btnOk, Qt::LeftButton);
+        QVERIFY(TestWindows::waitForTasks());
+        const QStringList refusal{QStringLiteral("Ошибка. Неверный токен")};
+        QTRY_COMPARE(boxes.texts, refusal);
+        QVERIFY(!w->Saving());
+        // The record now has the token the window was made with; the window is left as it is.
+        QVERIFY(m_db->exec(
+            QStringLiteral("UPDATE items SET pid = MD5('1stale') WHERE rec_no = 1;")));
+        pressOk(w);
+        QCOMPARE(boxes.texts, refusal);
+        QCOMPARE(storedPicture(1, square), square);
+        QCOMPARE(frmStart->auth_image, square);
+    }
+
     void saveOutlivingItsWindowStillReplacesTheAvatar()
     {
         TfrmUserSettings *w = open();
@@ -292,7 +497,7 @@
         QCoreApplication::processEvents();
         // The server took the picture: it is the avatar, and the next opening
         // shows it.
-        QCOMPARE(QImage::fromData(storedImage(1)).convertToFormat(square.format()), square);
+        QCOMPARE(storedPicture(1, square), square);
         QCOMPARE(frmStart->auth_image, square);
         // A fresh window shows the saved square as its avatar.
         TfrmUserSettings *again = open();
